`findNode` and `getValue` accept only a single node name. A caller who wants the NAME inside a RECORD has to chain two lookups, and gets nothing if the first RECORD has no NAME but a later one does. Attributes cannot be looked up by name at all.

Let the name also be a slash-separated path such as `RECORD/NAME`, whose last step may be an attribute, as in `RECORD/@ID` or just `@ID`. The result should be the first match for the whole path. Malformed paths should find nothing, and lookups by plain name must give the same results as today.

Today a lookup compares one string with one node name. `hasName` walks the wanted name and the node's name together and accepts only when both end at the same position. `findNode` tries the document element that way when `start` is null, and then hands the same name to `searchBelow`. `searchBelow` tries the direct children first and, with `deep`, goes below each child. No part of this can express that one node must stand inside another.

A caller can chain two `findNode` calls, but that is weaker than it looks. The first call commits to the first RECORD, and if that RECORD has no NAME, the second call returns nullptr although a later RECORD would have fitted. Searching for NAME alone with `deep` avoids this, but may pick up a NAME that belongs to some other element.

Attributes are a plainer gap. `searchBelow` moves only through `getFirstChild` and `getNextSibling`, and in the DOM an element's attributes are not among its children. Yet `appendTextContent` already has a case for `ATTRIBUTE_NODE` that appends the node's value. So `getValue` could return an attribute's text today if the lookup could ever reach the attribute.

The name argument itself can carry the path without any new member. An XML name can hold neither `/` nor `@`, so a string containing one of them cannot equal the name of a parsed node and currently finds nothing. Giving those strings a meaning leaves plain names alone. The callers I know of, such as the lookups of `ATTR_TYPE_ID` and `kNodeName`, pass what are probably all plain names, and they keep getting what they get now.

I considered adding a separate path function, but it would need its own rules for a null `start`, for `deep` and for the default value, and these would have to stay in step with the existing ones. Xerces-C also has an XPath facility, but it brings a much larger language and a different result model for what is a small need. Extending the present search keeps one set of rules.

I represent the name as a `PathStep`: the first step, whether it is an attribute, and the remaining path after the slash. It only points into the caller's string, so splitting allocates nothing and a plain name costs one scan. The rest is split again only after a node has matched the step in front of it. `hasName` then compares against the step and keeps its loop, including the way it stops at the node name's terminating NUL when the wanted name contains a NUL.

The search divides into three small functions. `matchPath` asks whether a given node can stand for the first step and, if more steps follow, whether they can be satisfied below it. `searchLevel` looks one level below a parent, either at its attributes or at its direct children. `searchBelow` calls `searchLevel` first and then, with `deep`, repeats the search below each child. For a plain name this visits nodes in the same order as now, so a direct child still beats a deeper match under an earlier sibling.

Backtracking falls out of this structure. When a RECORD matches by name but the rest of the path fails below it, `matchPath` returns nullptr and the loop in `searchLevel` moves on to the next sibling. Later steps look only at direct children or at the matched node's own attributes, even with `deep`. Otherwise `RECORD/NAME` could return a NAME buried several levels down, and the slash would no longer say anything about the structure.

Take `<REQ><RECORD/><RECORD ID="7"><NAME>Ann</NAME></RECORD></REQ>` and call `getValue(nullptr, u"RECORD/NAME", u"", false)`. Under the present lines, REQ fails at its third character. Each RECORD agrees for six characters and then fails, because its name ends where the wanted string has a slash. The result is the empty default. With the new lines, REQ still fails, the first RECORD matches but has no children, and the second RECORD leads to its NAME, so the result is `Ann`.

On the same document, `RECORD/@ID` gives the default today and `7` afterwards, since the first RECORD has no ID attribute and is passed over. A lone `@ID` without `deep` refers to the element the search starts at, which is REQ when `start` is null, so it still yields the default. With `deep`, the elements below are tried as well and it finds the same `7`. This fits the existing rule that the starting level comes before anything deeper.

Malformed paths need a definite answer, and finding nothing is the natural one. In `/A`, `A/` and `A//B` one step has length zero, and `hasName` accepts a zero-length name only for a node whose own name is empty, which no parsed node has. The same holds for a bare `@`. For an attribute step followed by more, as in `@ID/NAME`, `searchLevel` returns nullptr explicitly. I keep a `hasRest` flag instead of testing the length of the rest, because `A/` must not behave like `A`.

For attributes I go through the `DOMNamedNodeMap` by index and use `hasName`, although the map has its own lookup by name. That lookup expects a NUL-terminated string, while a step is a slice of the caller's buffer, and copying it for each element would undo the point of `PathStep`. Nodes that are not elements return a null map, which I check. An attribute that is present but empty makes `getValue` return the default, exactly as an empty element does, and I state that beside the check.

Recursion stays bounded as before: `matchPath` and `searchLevel` go down one tree level per step, so a long path cannot recurse deeper than the tree. One consequence is new for callers who use an attribute path: `findNode` can return an attribute node. Passing such a node to `appendCopy` as the child probably makes the DOM throw, since an attribute cannot be a child, and how `toXml` writes one still has to be checked. The public comment on `findNode` mentions only a node name, so it should get a matching sentence separately.

Tests should pin down the example above for both paths, with and without `deep`, and with a null and a non-null `start`. They should also cover a path that begins with the document element's name, which matches only when `start` is null, unless an element of that name also occurs below. Further cases are the malformed paths, an empty attribute falling back to the default, and a direct child still winning over a deeper one for a plain name. Since markup is upper-cased before parsing, the tests must write the steps in upper case, just as plain names are written now.

@@ -6,6 +6,7 @@
 #include <unicode/uchar.h>
 #include <xercesc/dom/DOMElement.hpp>
 #include <xercesc/dom/DOMException.hpp>
+#include <xercesc/dom/DOMNamedNodeMap.hpp>
 #include <xercesc/sax/SAXException.hpp>
 #include <xercesc/util/XMLException.hpp>
 
@@ -54,10 +55,42 @@
   return i;
 }
 
-bool hasName(const DOMNode* node, const icu::UnicodeString& name) {
+// A lookup name taken apart: its first step, and the path behind the step's '/'. Both point into the
+// caller's string, which outlives the search, so nothing is copied however often a path is tried.
+struct PathStep {
+  const char16_t* name = nullptr;
+  int32_t length = 0;
+  // Whether the step was written "@NAME" and so means an attribute; `name` starts behind the '@'.
+  bool attribute = false;
+  // Whether a '/' ends the step. The rest may still be empty ("A/"), which then matches nothing.
+  bool hasRest = false;
+  const char16_t* rest = nullptr;
+  int32_t restLength = 0;
+};
+
+// Splits the first step off `path`. No XML name holds a '/' or an '@', so a plain name is one step that
+// reads as the name itself.
+PathStep firstStep(const char16_t* path, int32_t length) {
+  int32_t end = 0;
+  while (end < length && path[end] != u'/') ++end;
+  PathStep step;
+  step.attribute = end > 0 && path[0] == u'@';
+  const int32_t begin = step.attribute ? 1 : 0;
+  step.name = path + begin;
+  step.length = end - begin;
+  step.hasRest = end < length;
+  if (step.hasRest) {
+    step.rest = path + end + 1;
+    step.restLength = length - end - 1;
+  }
+  return step;
+}
+
+// Compares the name of the step alone; whether it means an attribute is for the caller to heed.
+bool hasName(const DOMNode* node, const PathStep& step) {
   const XMLCh* nodeName = node->getNodeName();
-  const int32_t length = name.length();
-  const char16_t* wanted = name.getBuffer();
+  const int32_t length = step.length;
+  const char16_t* wanted = step.name;
   for (int32_t i = 0; i < length; ++i) {
     // Stops at the node name's NUL, also when the wanted name holds a NUL of its own.
     if (nodeName[i] == 0 || nodeName[i] != wanted[i]) return false;
@@ -65,22 +98,57 @@
   return nodeName[length] == 0;
 }
 
-// Direct children first, then below each child: a direct child beats any deeper match. Recursion depth
-// is bounded by the nesting cap the parser enforces.
-DOMNode* searchBelow(DOMNode* parent, const icu::UnicodeString& name, bool deep) {
-  DOMNode* first = parent->getFirstChild();
-  for (DOMNode* child = first; child != nullptr; child = child->getNextSibling()) {
-    if (hasName(child, name)) return child;
-  }
+// The attribute of `node` the step names; nullptr when there is none (only elements have attributes).
+DOMNode* findAttribute(const DOMNode* node, const PathStep& step) {
+  const DOMNamedNodeMap* attributes = node->getAttributes();
+  if (attributes == nullptr) return nullptr;
+  // By index: the map's own lookup wants a terminated name, and a step is a slice of the path.
+  const XMLSize_t count = attributes->getLength();
+  for (XMLSize_t i = 0; i < count; ++i) {
+    DOMNode* attribute = attributes->item(i);
+    if (hasName(attribute, step)) return attribute;
+  }
+  return nullptr;
+}
+
+DOMNode* searchLevel(DOMNode* parent, const PathStep& step);
+
+// Where the path leads when `node` stands for its first step: to `node` itself when no step follows,
+// otherwise to what the following steps find directly below it. nullptr when the path does not fit.
+DOMNode* matchPath(DOMNode* node, const PathStep& step) {
+  if (step.attribute || !hasName(node, step)) return nullptr;
+  if (!step.hasRest) return node;
+  return searchLevel(node, firstStep(step.rest, step.restLength));
+}
+
+// Tries the path on what `parent` holds directly: its attributes for an attribute step, its children
+// otherwise. A child with the right name that the rest of the path does not fit is passed over.
+DOMNode* searchLevel(DOMNode* parent, const PathStep& step) {
+  if (step.attribute) {
+    // Nothing can follow an attribute.
+    return step.hasRest ? nullptr : findAttribute(parent, step);
+  }
+  for (DOMNode* child = parent->getFirstChild(); child != nullptr; child = child->getNextSibling()) {
+    if (DOMNode* found = matchPath(child, step)) return found;
+  }
+  return nullptr;
+}
+
+// The level of `parent` first, then below each child: a direct child (or an attribute of `parent`)
+// beats any deeper match. Recursion depth, that of matchPath and searchLevel included, is bounded by
+// the nesting cap the parser enforces: every call goes down the tree.
+DOMNode* searchBelow(DOMNode* parent, const PathStep& step, bool deep) {
+  if (DOMNode* found = searchLevel(parent, step)) return found;
   if (!deep) return nullptr;
-  for (DOMNode* child = first; child != nullptr; child = child->getNextSibling()) {
-    if (DOMNode* found = searchBelow(child, name, true)) return found;
+  for (DOMNode* child = parent->getFirstChild(); child != nullptr; child = child->getNextSibling()) {
+    if (DOMNode* found = searchBelow(child, step, true)) return found;
   }
   return nullptr;
 }
 
 // The DOM text content (character data of all descendants, comments and instructions left out),
 // gathered straight into the result without recursion or a temporary buffer in the document.
+// For an attribute it is the attribute's value.
 void appendTextContent(const DOMNode* node, icu::UnicodeString& out) {
   switch (node->getNodeType()) {
     case DOMNode::TEXT_NODE:
@@ -143,13 +211,19 @@
   return document_ == nullptr ? nullptr : document_->getDocumentElement();
 }
 
+// `name` is a node name or a path: "RECORD/NAME" is a NAME directly inside a RECORD, "RECORD/@ID" the
+// attribute ID of a RECORD, and "@ID" alone that attribute of `start` (with `deep`, then of the elements
+// below it). The first step is looked for as a plain name is, each later one only directly below the
+// node before it; the result is the first node the whole path fits. A path with an empty step, or with
+// an attribute anywhere but last, matches nothing.
 DOMNode* CXmlDocument::findNode(const icu::UnicodeString& name, DOMNode* start, bool deep) const {
+  const PathStep step = firstStep(name.getBuffer(), name.length());
   if (start == nullptr) {
     start = getRoot();
     if (start == nullptr) return nullptr;
-    if (hasName(start, name)) return start;
-  }
-  return searchBelow(start, name, deep);
+    if (DOMNode* found = matchPath(start, step)) return found;
+  }
+  return searchBelow(start, step, deep);
 }
 
 icu::UnicodeString CXmlDocument::getValue(DOMNode* start, const icu::UnicodeString& name,
@@ -157,6 +231,7 @@
   if (const DOMNode* node = findNode(name, start, deep); node != nullptr) {
     icu::UnicodeString value;
     appendTextContent(node, value);
+    // An attribute that is present but empty gives the default, as an empty element does.
     if (!value.isEmpty()) return value;
   }
   return defaultValue;
